In the bench's main, the code that turns a time or ratio into text for the results table is written out again for each column, with its own buffer handling. State it once, so that the columns cannot drift apart and the loop reads as what it measures. The printed output must stay exactly the same.

The loop in main fills three optional columns as strings, because each one has a placeholder for when there is no number: "-" for ratio, "(no lua)" for luaText and "-" for uncached. Each real number goes through the same steps: std::snprintf into a 32-byte buf, then assignment of buf to the string. That happens twice in the haveLua branch, sharing one buffer, and once more in the direct branch with a second buffer. The only real differences are the value and the number of decimals, two for the Lua columns and one for the uncached time, and they are buried in the format strings.

I want one small function in the unnamed namespace that takes the value and the number of decimals and returns the text. Passing the decimals through "%.*f" keeps both precisions in a single format string. The existing ToText on script values is no substitute, since it gives the shortest decimal text and the columns would lose their fixed decimals. std::to_string always writes six decimals, so it does not fit either. The main time, ms, already goes straight into the row's printf with %12.2f and has no placeholder, so I leave it there.

The results are the same. With ms at 12.5 and luaMs at 10, the present lines give "1.25" for ratio and "10.00" for luaText, and the new calls with two decimals give the same texts. An uncached time of 48.26 becomes "48.3" both ways. If luaMs is 0 and ms is positive, the division still gives infinity, and the same conversion prints it as before. The buffer keeps its 32 bytes, so the limit on very long numbers does not move.

The uncached run must still happen only when direct is set, so the RunOurs call stays inside that condition, with one repetition and the caches off. The comparison of theirs with ours and its effect on allMatch are untouched. A check should compare the row's layout with Lua present, with Lua missing, and with --no-direct.

@@ -117,6 +117,13 @@
   return true;
 }
 
+// `value` with `decimals` digits after the point, for a column that may hold a word instead.
+std::string FixedText(double value, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,22 +153,15 @@
     const bool haveLua = RunLua(lua, w, reps, luaMs, theirs);
     std::string ratio = "-", luaText = "(no lua)";
     if (haveLua) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.2f", ms / luaMs);
-      ratio = buf;
-      std::snprintf(buf, sizeof buf, "%.2f", luaMs);
-      luaText = buf;
+      ratio = FixedText(ms / luaMs, 2);
+      luaText = FixedText(luaMs, 2);
       if (theirs != ours) {
         std::printf("  results differ: ours %s, lua %s\n", ours.c_str(), theirs.c_str());
         allMatch = false;
       }
     }
     std::string uncached = "-";
-    if (direct) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.1f", RunOurs(w, false, 1, uncachedResult));
-      uncached = buf;
-    }
+    if (direct) uncached = FixedText(RunOurs(w, false, 1, uncachedResult), 1);
     std::printf("%-46s %12.2f %12s %8s %14s\n", w.title, ms, luaText.c_str(), ratio.c_str(), uncached.c_str());
   }
   return allMatch ? 0 : 1;
